The device picture does not paint a key as one piece. It keeps what lies under and over the light, repaints the light alone, and decides from the key's look signature when the kept parts are stale. The key button tests check the painted key only as a whole, so a mark drawn in the wrong layer, or a signature that misses a change, could go unnoticed. Please cover what each layer paints alone, how the whole stacks them, when the signature changes, and the light the key hands to the picture, including a lit key without a light image.

The existing painting test builds a window with one key, sets its light and its mark, and reads pixels from `window.Paint()`. That proves the finished key is right. It says nothing about which of the key's painting steps produced a given pixel.

That gap matters because the device picture does not use the finished key. `CDeviceKeyButtonUI` offers `PaintUnderLight`, `PaintLight` and `PaintOverLight`, and the picture keeps the two outer layers while it repaints only the lights. If the mark were painted together with the light, the painted key could still look correct while the kept layers were wrong. The same holds for `LookSignature`: a value that fails to move when the mark appears leaves a stale picture, and one that moves with every colour makes the picture rebuild its layers for nothing.

I want to test the layers one at a time, so I need a way to run a single painting step onto an empty image. A small helper takes a pointer to the member function, fills an image of the key's size with black, and calls that step with a painter of its own. Black then means that the step drew nothing there, which is the convention the painting test already uses. Calling `end()` on the painter before returning the image keeps the painter from outliving its target.

The alternative is to drive `CLayeredPaint` or a whole device picture and look at the result. That would test the composition more than the key, and a failure would not say which side is at fault. The three steps are public on the key, so calling them directly gives the narrower answer.

To tell the layers apart, each needs a colour of its own. I give the key a green background, a red light at alpha 255 and the blue mark. At (10,30), outside the mark, the under layer alone must be green, the light alone red, and the over layer alone black. At (35,5), inside the mark, the three must be green, red and blue. The whole key must then be red at (10,30) and blue at (35,5), which pins the stacking order as well as the content of each layer.

I compare pixels at those two points and not whole images. The window's paint may set smoothing hints that a fresh painter lacks, so the scaled edge of the mark could differ slightly without anything being wrong. Both points lie well away from the edges at x 20 and y 20.

The signature test has two sides. Lighting the key in another colour must leave the value alone, because the light is in neither outer layer. Showing the mark changes the over layer and must move the value, and so must a new normal image, which changes the under layer. The order is deliberate: the header shows that the images' hash is remembered, so reading the signature before setting the image also catches a remembered value that is not refreshed. I do not demand any particular number, only equality or difference.

`GetLight` is how the key describes its light to the picture, and the colour changes its byte order on the way. `SetKeyLight` takes R | G << 8 | B << 16, while the light carries an argb value. A pure red or blue would show a swap, but three different components show any mix-up. With `SetKeyLight(0x563412, 128, true)`, R is 0x12, G is 0x34 and B is 0x56, so the lower 24 bits of argb must be 0x123456. Today no check in these tests asks for that, and handing 0x563412 straight through would go unnoticed here.

I mask off the top byte of argb before comparing. The intensity travels separately in `alpha`, which must be 128, and the header does not promise what the top byte holds. The light must also lie exactly where the key lies and name the key's own light image, so I check the rectangle against `GetPos()` and the description against the text in the layout. Both are pointers, so they are asserted to be non-null before they are read.

The opposite case is a key that is lit but has no light image. The header says `GetLight` is false for it. The last of the present tests already ends with such a key: its layout sets no light image and it has just been lit with colour 0x123456 and alpha 17. One more expectation there covers the case without another window, and it calls no paint, so that test still only reads stored state.

The new cases need the same layout as the painting test, with both images set. I move that layout text into one constant and let the painting test use it too, with the same name, size and image descriptions, so its existing expectations keep their meaning. The other two tests keep their own layouts, because their keys deliberately have no images.

These cases rest on the key's implementation doing what its header describes, which it probably does, though running them is what confirms it. The light's type is declared in `uilib/LayeredPaint.h`, so I include that directly and do not lean on the key's header to bring it in. I also reword the opening comment, since the tests now look at painting by layers as well as whole. No production code has to move for any of this.

@@ -1,4 +1,4 @@
-// Painting and events of a key button of the device picture.
+// Painting (whole and by layers) and events of a key button of the device picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,12 +7,28 @@
 #include "ControlTestSupport.h"
 #include "support/TempFolder.h"
 #include "ui/DeviceKeyButtonUI.h"
+#include "uilib/LayeredPaint.h"
 #include "uilib/RenderEngine.h"
 #include "uilib/UiTestDriver.h"
 
 namespace {
 
 using DuiLib::CDeviceKeyButtonUI;
+
+// A 40x40 key with both images of the test's skin folder.
+constexpr char kKeyWithImages[] = R"(<HorizontalLayout>
+        <DeviceKeyButton name="key_1" width="40" height="40"
+            lightimage="file='light.png'" keysetimage="file='mark.png'"/></HorizontalLayout>)";
+
+// Paints one layer of the key alone onto black, so black means the layer drew nothing there.
+QImage PaintLayer(CDeviceKeyButtonUI& key, void (CDeviceKeyButtonUI::*layer)(DuiLib::HDC)) {
+    QImage image(key.GetWidth(), key.GetHeight(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    (key.*layer)(&painter);
+    painter.end();
+    return image;
+}
 
 // A skin folder with a solid light image and a solid mark in the top-right
 // quarter.
@@ -40,10 +56,7 @@
 // (10,30) lies in the bottom-left quarter, outside the mark, and (30,10) lies inside it; Paint
 // fills the image with black first, so black means nothing was drawn there.
 TEST_F(DeviceKeyButtonControlTest, LightImageOnlyWhenLitAndMarkOnlyWhenShown) {
-    controltest::Window window(R"(<HorizontalLayout>
-        <DeviceKeyButton name="key_1" width="40" height="40"
-            lightimage="file='light.png'" keysetimage="file='mark.png'"/></HorizontalLayout>)",
-                               40, 40);
+    controltest::Window window(kKeyWithImages, 40, 40);
     ASSERT_TRUE(window.reports.empty());
     auto* key = window.pm.FindControl<CDeviceKeyButtonUI>("key_1");
     ASSERT_NE(key, nullptr);
@@ -71,6 +84,45 @@
     image = window.Paint();
     EXPECT_EQ(image.pixelColor(35, 5), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(10, 30).red(), 0) << "the mark covers only its own pixels";
+}
+
+// The green background, the red light and the blue mark belong to one layer each; the whole key
+// stacks them in that order. (10,30) lies outside the mark, (35,5) inside it.
+TEST_F(DeviceKeyButtonControlTest, EachLayerPaintsItsOwnPartAndTheWholeStacksThem) {
+    controltest::Window window(kKeyWithImages, 40, 40);
+    auto* key = window.pm.FindControl<CDeviceKeyButtonUI>("key_1");
+    ASSERT_NE(key, nullptr);
+    key->SetBkColor(0xFF00FF00);
+    key->SetKeyLight(0x0000FF, 255, true);
+    key->SetKeySetMarkHidden(0);
+
+    const QImage under = PaintLayer(*key, &CDeviceKeyButtonUI::PaintUnderLight);
+    EXPECT_EQ(under.pixelColor(10, 30), QColor(0, 255, 0));
+    EXPECT_EQ(under.pixelColor(35, 5), QColor(0, 255, 0));
+    const QImage light = PaintLayer(*key, &CDeviceKeyButtonUI::PaintLight);
+    EXPECT_EQ(light.pixelColor(10, 30), QColor(255, 0, 0));
+    EXPECT_EQ(light.pixelColor(35, 5), QColor(255, 0, 0));
+    const QImage over = PaintLayer(*key, &CDeviceKeyButtonUI::PaintOverLight);
+    EXPECT_EQ(over.pixelColor(10, 30), QColor(Qt::black));
+    EXPECT_EQ(over.pixelColor(35, 5), QColor(0, 0, 255));
+    const QImage whole = window.Paint();
+    EXPECT_EQ(whole.pixelColor(10, 30), QColor(255, 0, 0));
+    EXPECT_EQ(whole.pixelColor(35, 5), QColor(0, 0, 255));
+}
+
+// The light is in neither outer layer; the mark is in the upper one, the state image in the lower.
+TEST_F(DeviceKeyButtonControlTest, LookSignatureFollowsTheOuterLayersNotTheLight) {
+    controltest::Window window(kKeyWithImages, 40, 40);
+    auto* key = window.pm.FindControl<CDeviceKeyButtonUI>("key_1");
+    ASSERT_NE(key, nullptr);
+    const size_t plain = key->LookSignature();
+    key->SetKeyLight(0x00FF00, 90, true);
+    EXPECT_EQ(key->LookSignature(), plain);
+    key->SetKeySetMarkHidden(0);
+    const size_t marked = key->LookSignature();
+    EXPECT_NE(marked, plain);
+    key->SetNormalImage("file='mark.png'");
+    EXPECT_NE(key->LookSignature(), marked);
 }
 
 // On a double click the notifications come as click, dbclick, click; a disabled key sends none,
@@ -104,6 +156,26 @@
     EXPECT_EQ(key->GetKeyLightColor(), 0x123456u);
     EXPECT_EQ(key->GetKeyLightAlpha(), 17);
     EXPECT_TRUE(key->IsKeyLit());
+    // Lit, but without a light image: there is no light to hand to the picture.
+    DuiLib::CLayeredPaint::Light light;
+    EXPECT_FALSE(key->GetLight(light));
+}
+
+// The key takes R | G << 8 | B << 16; the light carries R << 16 | G << 8 | B.
+TEST_F(DeviceKeyButtonControlTest, LightForThePictureCarriesColourAlphaAndPlace) {
+    controltest::Window window(kKeyWithImages, 40, 40);
+    auto* key = window.pm.FindControl<CDeviceKeyButtonUI>("key_1");
+    ASSERT_NE(key, nullptr);
+    key->SetKeyLight(0x563412, 128, true);
+    DuiLib::CLayeredPaint::Light light;
+    ASSERT_TRUE(key->GetLight(light));
+    EXPECT_TRUE(light.lit);
+    EXPECT_EQ(light.argb & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(light.alpha, 128);
+    ASSERT_NE(light.rc, nullptr);
+    EXPECT_EQ(*light.rc, key->GetPos());
+    ASSERT_NE(light.description, nullptr);
+    EXPECT_EQ(*light.description, "file='light.png'");
 }
 
 }  // namespace
